PieceDeflater::Compress refuses any piece larger than half the range of uInt, which is just under 2 GiB where uInt has 32 bits. It returns false with an empty output, as if compression had failed, although deflate has no such limit and the header documents none. A caller with a large piece therefore cannot compress it at all. Compress should accept such pieces, both inner and last, and produce a valid piece that still joins with its neighbours. Pieces that are accepted today must give the same result as now. Callers should expect an output buffer slightly larger than the input while compression runs.

Compress starts by clearing the output and then returns false if the stream is not ready or if input.size() is greater than std::numeric_limits<uInt>::max() / 2. The second condition has nothing to do with the data. It exists because the code hands the whole piece to zlib in one deflate call, and both avail_in and avail_out are uInt fields. The cap keeps the worst-case output size within uInt, so that the cast to avail_out does not truncate. As protection for those casts it is correct, but it turns a detail of zlib's call interface into a failure of the whole operation.

With a 32-bit uInt the cap is 2147483647 bytes. A 3 GiB piece has 3221225472 bytes, so today it gets false and an empty output before any zlib call is made. The caller sees only the bool, so it cannot tell this case from a real zlib error. The class's header promises to replace the output by the compressed piece and mentions no maximum size, so the refusal is a defect in this function and not a misuse by the caller.

The simplest idea would be to raise the cap to the full uInt range, but the output bound is slightly larger than the input, so avail_out could then overflow, and the limit would only move. Another idea is to split a large input into several pieces that each end in a sync flush. That would be valid, but it would put extra empty stored blocks inside one piece. zlib already has the right mechanism: a stream accepts its input over several calls, and Z_NO_FLUSH tells it that more is coming. I therefore keep one stream per piece and feed it slices of at most the present cap. The final slice alone carries Z_SYNC_FLUSH or Z_FINISH, depending on the place.

The output size needs the same care. deflateBound takes a uLong, and on some platforms that type is no wider than uInt, so passing a very large input size could truncate it. I sum the bound over the same slices in std::size_t and add FlushAllowance once, since there is only one flush per piece. The sum is not smaller than a single bound would be, because the bound is a proportional part plus a fixed part, and every slice contributes its own fixed part. This keeps the present scheme of allocating once and shrinking at the end, which avoids regrowing and copying a buffer of several gigabytes. The price is that the worst-case size is held in memory while the piece is compressed, as it already is for smaller pieces.

Within the loop, the space left in the output can itself exceed uInt, so the room offered to each call is the smaller of that space and the uInt maximum. Because a slice is at most half the uInt range, even the capped room is far more than one slice can need, including whatever zlib still held back from the slice before. The number of bytes written can no longer be derived from avail_out alone, since avail_out describes only the latest call. I accumulate produced instead and use it for the final resize.

The completion check has to become a check per slice. An intermediate slice is good when deflate returns Z_OK, has taken all its input and has left room. The same condition already applies to an inner piece, so the final slice of an inner piece can share it. The final slice of a last piece must return Z_STREAM_END, as today. Any slice that misses its condition ends the loop with complete set to false, and the existing branch clears the output and returns false, so a failure halfway through leaves no partial data behind.

For the 3 GiB piece, the new lines run deflate twice. The first call takes 2147483647 bytes with Z_NO_FLUSH, and the second takes the remaining 1073741825 bytes with the flush for the piece. For an inner piece of 1000 bytes the loop runs once: the buffer is deflateBound for 1000 bytes plus 16, the flush is Z_SYNC_FLUSH, and zlib receives the same arguments as today. Inputs that are accepted now therefore keep their exact output.

Two boundaries deserve attention. An empty piece still has to reach deflate once, because an inner piece needs its flush and a last piece needs the end of the stream. That is why both loops test their condition at the end, and why the placeholder input pointer stays. A piece whose size is an exact multiple of the slice size must not leave an empty extra slice after it. The final slice is recognised by being equal to what remains, so a piece of exactly 2147483647 bytes goes through in one call with its proper flush.

A test should compress a piece of 2147483648 bytes, one past the present cap, as an inner piece and as a last piece. It should join the inner result with a small last piece, inflate the stream and compare it with the input. Such a test needs several gigabytes of memory, so it probably belongs in a separate, optional run. Cheaper tests should cover empty and small pieces in both places, since those go through the same loop.

@@ -1,6 +1,7 @@
 /*
  * Compresses each piece on one reusable zlib stream. The stream is reset, primed with up to 32 KiB
- * of the preceding input as a dictionary, and given the whole piece in a single deflate call.
+ * of the preceding input as a dictionary, and given the piece in a single deflate call, or in
+ * several slices when the piece is too large for one call.
  * Inner pieces end with a sync flush so that the next piece starts on a byte boundary, and the
  * last piece finishes the stream. Any failure leaves the output empty and returns false.
  */
@@ -19,6 +20,23 @@
 constexpr int DefaultMemoryLevel = 8;
 // A sync flush adds an empty stored block (5 bytes) and may pad a partial byte.
 constexpr std::size_t FlushAllowance = 16;
+// zlib counts the bytes of one deflate call in uInt. Input slices of at most half that range keep
+// the worst-case output of a call within range too.
+constexpr std::size_t MaxCallOutput = std::numeric_limits<uInt>::max();
+constexpr std::size_t MaxSliceSize = MaxCallOutput / 2;
+
+// The bound is summed over the slices because deflateBound takes a uLong, which may be no wider
+// than uInt.
+std::size_t WorstCaseSize(z_stream& stream, std::size_t inputSize) {
+  std::size_t size = FlushAllowance;
+  std::size_t remaining = inputSize;
+  do {
+    const std::size_t slice = std::min(remaining, MaxSliceSize);
+    size += deflateBound(&stream, static_cast<uLong>(slice));
+    remaining -= slice;
+  } while (remaining > 0);
+  return size;
+}
 
 }  // namespace
 
@@ -45,9 +63,7 @@
 bool PieceDeflater::Compress(std::span<const std::byte> precedingInput, std::span<const std::byte> input,
                              PiecePlace place, std::vector<std::byte>& output) {
   output.clear();
-  // Capping the input at half of uInt keeps the worst-case output size, which is cast to uInt
-  // below, within range.
-  if (!state_->ready || input.size() > std::numeric_limits<uInt>::max() / 2) {
+  if (!state_->ready) {
     return false;
   }
   z_stream& stream = state_->stream;
@@ -64,24 +80,38 @@
       return false;
     }
   }
-  // The output is sized once for the worst case, so that one deflate call can take all the input.
-  output.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + FlushAllowance);
+  // The output is sized once for the worst case, so that each deflate call can take its whole slice.
+  output.resize(WorstCaseSize(stream, input.size()));
   Bytef placeholderInput = 0;
-  stream.next_in = input.empty() ? &placeholderInput : const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int flush = place == PiecePlace::Last ? Z_FINISH : Z_SYNC_FLUSH;
-  const int result = deflate(&stream, flush);
-  // An inner piece counts as complete only when all input was taken and room was left. With
-  // avail_out at zero, the flush may not have been written out in full.
-  const bool complete = place == PiecePlace::Last ? result == Z_STREAM_END
-                                                  : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+  const int pieceFlush = place == PiecePlace::Last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  bool complete = false;
+  // Only the final slice is flushed. An empty piece still needs one call for its flush.
+  do {
+    const std::size_t remaining = input.size() - consumed;
+    const std::size_t slice = std::min(remaining, MaxSliceSize);
+    const std::size_t room = std::min(output.size() - produced, MaxCallOutput);
+    const bool finalSlice = slice == remaining;
+    stream.next_in = input.empty() ? &placeholderInput
+                                   : const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data() + consumed));
+    stream.avail_in = static_cast<uInt>(slice);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, finalSlice ? pieceFlush : Z_NO_FLUSH);
+    consumed += slice;
+    produced += room - stream.avail_out;
+    // Unless it ends the stream, a slice counts as complete only when all its input was taken and
+    // room was left. With avail_out at zero, a flush may not have been written out in full.
+    complete = finalSlice && place == PiecePlace::Last
+                   ? result == Z_STREAM_END
+                   : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+  } while (complete && consumed < input.size());
   if (!complete) {
     output.clear();
     return false;
   }
-  output.resize(output.size() - stream.avail_out);
+  output.resize(produced);
   return true;
 }
 
